Mistakes involving groups in drawing scripts are reported badly. When a line inside a group fails during `use`, the message names the file and line of the `use`, not of the faulty line, which may be in another file. It should name the faulty line and also say which `use` lines led there. A group left open is reported at the file's last line, and should be reported where it was opened. A group that ends up using itself recurses without end, and one that redefines itself while being replayed corrupts the replay. Both should stop with a clear message. Valid scripts must paint as before.

The promise of `fail` is a file name and a line number, taken from `file_` and `line_`. Those two members are set in `run_file`: `file_` when the file is opened, and `line_` once per line read. That is accurate for a line that runs as soon as it is read. It stops being accurate for lines in a group, because they are stored first and run later.

While `recording_` is set, `run_line` pushes only the words `w` into the group. The place where those words were written is lost at that moment. When `use` later loops over `group->second` and calls `run_line` for each stored line, `file_` and `line_` still describe the `use` line that was read from the file. Any mistake in the group is therefore blamed on the `use`.

Suppose art.txt defines a group `button` on lines 10 to 14, line 12 inside it says `use rim`, no group `rim` exists, and line 40 says `use button`. The present code prints "zephra-art: art.txt line 40: There is no group named 'rim'." Line 40 does not mention `rim` at all, so the author has to read through the whole group to find the mistake. With the new code the first line of output says line 12, and a second line says "  in group 'button', used at art.txt line 40".

The file name can be wrong too. The art program runs interface.txt and then backgrounds.txt through the same script object, and `run_file` does nothing to empty the groups in between. A group defined in the first file can therefore be used in the second, and the message then names backgrounds.txt for a mistake that stands in interface.txt. So the origin has to include the file as well as the line number.

The natural home for an origin would be a small struct in the group's element type, but that type is declared in the header as a vector of word vectors, and I want to keep this change inside the implementation. A stored line can carry its origin as two leading words, the file and the number. `with_origin` builds that form and `kOriginWords` says how many words to skip when replaying. The file path is a single element of the vector, so spaces in it do no harm. I accept the conversion of the number to text and back, since it happens only for group lines.

Reporting only the origin would fix one problem and create another. Some mistakes depend on the `use` and not on the stored line: a group of paint commands may be perfectly good and yet be used too early in the script. Then the author needs the `use` line, which the present message does give. I therefore keep the original message format for the first line and follow it with one line per active `use`, innermost first, so that nested groups can be followed outwards.

For this `fail` needs to know which `use` lines are running. I keep them in a file-local list called `replays`. State outside the object is normally something I avoid, but here it is safe in the program's single-threaded use: a `use` pushes its entry, runs its lines to the end and pops the entry, so entries from two scripts do not interleave. A mistake ends the process, so a failure leaves no stale entry that later code could see. Passing the chain as a parameter would mean changing the declared signatures of `run_line` and `fail`.

The same list answers a second question, namely whether a group is already being replayed. Today a group containing `use` of its own name passes the `groups_.end()` check and calls `run_line` again, which finds the same group and repeats until the stack runs out. The same happens when two groups use each other. The replay loop runs its lines unconditionally, so such a cycle has no way to end, and rejecting it takes nothing away from a working script. The check belongs in `use`, after the group has been found, and its message is "Group 'a' uses itself." The chain printed below it shows the route for an indirect cycle.

Redefinition during replay is a related fault. Group lines are recorded even when they are themselves `group` lines, so a group `a` can contain `group a`. On replay, that line calls `clear()` on the very vector that the `use` loop is iterating over, which is undefined behaviour. I stop this with a message before `recording_` is set. A `group` line that names a group not being replayed keeps its present meaning, including when it comes from a replayed line.

I considered copying the group's lines before replaying them, which would make the self-redefinition well defined. It would still leave the author with a group that replaces itself and swallows whatever follows, up to the next `endgroup`. A clear refusal is more useful than defined but surprising behaviour.

After the loop, `use` must put `file_` and `line_` back, because the caller may itself be a replayed line. I take both values from the last entry of `replays` and then pop it. Since each level restores its own `use` line, the enclosing level is correct whether it is a replay or `run_file`. The restoration also matters for counting: `run_file` increments `line_` for each line it reads, so without it the numbers after a `use` would continue from a line inside the group. An empty group runs the loop zero times and restores the values it started with.

The unclosed group is the remaining wrong location. `run_file` checks `recording_` only after the last line has been read, so `line_` is then the length of the file. With `group button` on line 8 of a 50-line file and no `endgroup`, the present message says line 50. I remember the latest non-empty line that was about to run while nothing was being recorded. If the file ends inside a group, that is the line that opened it, so the message says line 8. Its text still fits and stays the same. If a replayed `group` line opened the recording, the line named is the `use` in the file, which is where recording began from the reader's point of view.

For valid scripts the replay loop hands `run_line` the same words in the same order as before, because the two origin words are skipped. The offset is not touched by the new code, so replayed lines still pick up the one in force at the time. The cost is one copy of the words per replayed line, which is small for a tool that runs line-oriented scripts.

Tests should run small scripts and compare the error output and the exit status of 1. The useful cases are a mistake in a group used from the same file, one used from a second file, and one reached through two nested groups, where both `use` lines must appear innermost first. A mistake placed after a successful `use` pins down the restoration of `line_`. Further cases are a direct cycle, a cycle of two groups, a group that redefines itself, and an unclosed group followed by many lines. Finally, a valid script that uses one group twice at different offsets should give the same pixels as today.

@@ -2,8 +2,10 @@
  * Runs a line-oriented drawing script. `split` breaks each line into words, `run_file` feeds them
  * to `run_line`, and `run_line` dispatches on the first word. Colours, font paths and groups go
  * into maps; a font file is opened on its first use. Paint commands draw into the latest image,
- * shifted by the current offset, and `finish` hands back the images. Every error goes through
- * `fail`, which prints the file and line and exits.
+ * shifted by the current offset, and `finish` hands back the images. A group keeps the file and
+ * line number of each of its lines, and `use` restores them while it replays the line. Mistakes in
+ * a script go through `fail`, which prints the file and line of the mistake, then the `use` lines
+ * that led to it, and exits.
  */
 #include "script.h"
 
@@ -45,10 +47,44 @@
   return words;
 }
 
+// A `use` line in progress: the group it replays, and where the `use` line itself stands.
+struct replay {
+  std::string group;
+  std::string file;
+  int line;
+};
+
+// The `use` lines now running, outermost first. One list serves every script: a replay runs to its
+// end before anything else does, and a mistake ends the program.
+std::vector<replay> replays;
+
+// Whether a `use` of this group is still running.
+bool replaying(const std::string& group) {
+  return std::any_of(replays.begin(), replays.end(),
+                     [&](const replay& r) { return r.group == group; });
+}
+
+// A line stored in a group starts with this many extra words: its file and its line number.
+constexpr std::size_t kOriginWords = 2;
+
+// The words of a line in the form a group stores them, with their origin in front.
+std::vector<std::string> with_origin(const std::string& file, int line,
+                                     const std::vector<std::string>& words) {
+  std::vector<std::string> stored;
+  stored.reserve(kOriginWords + words.size());
+  stored.push_back(file);
+  stored.push_back(std::to_string(line));
+  stored.insert(stored.end(), words.begin(), words.end());
+  return stored;
+}
+
 }  // namespace
 
 void art_script::fail(const std::string& message) const {
   std::fprintf(stderr, "zephra-art: %s line %d: %s\n", file_.c_str(), line_, message.c_str());
+  // Inside a group the cause may also lie with the `use`, so each one is named, innermost first.
+  for (auto r = replays.rbegin(); r != replays.rend(); ++r)
+    std::fprintf(stderr, "  in group '%s', used at %s line %d\n", r->group.c_str(), r->file.c_str(), r->line);
   std::exit(1);
 }
 
@@ -115,13 +151,21 @@
   file_ = path;
   // The line count restarts for each file, for messages.
   line_ = 0;
+  // The last line that ran outside a recording; when the file ends inside a group, it opened it.
+  int opened = 0;
   std::string text;
   while (std::getline(in, text)) {
     ++line_;
     std::vector<std::string> words = split(text);
-    if (!words.empty()) run_line(words);
-  }
-  if (recording_) fail("The last 'group' has no 'endgroup'.");
+    if (words.empty()) continue;
+    if (!recording_) opened = line_;
+    run_line(words);
+  }
+  if (recording_) {
+    // The mistake is reported where the group starts, not at the end of the file.
+    line_ = opened;
+    fail("The last 'group' has no 'endgroup'.");
+  }
 }
 
 void art_script::run_line(const std::vector<std::string>& w) {
@@ -131,7 +175,8 @@
     if (cmd == "endgroup")
       recording_ = nullptr;
     else
-      recording_->push_back(w);
+      // The origin is kept with the words, so a mistake found on replay is reported at this line.
+      recording_->push_back(with_origin(file_, line_, w));
     return;
   }
   auto need = [&](std::size_t count) {
@@ -161,15 +206,28 @@
     offset_x_ = offset_y_ = 0;
   } else if (cmd == "group") {
     need(1);
+    // Redefining a group discards its old lines, so it must wait until no `use` is reading them.
+    if (replaying(w[1])) fail("Group '" + w[1] + "' cannot be redefined while it is in use.");
     recording_ = &groups_[w[1]];
-    // Redefining a group discards its old lines.
     recording_->clear();
   } else if (cmd == "use") {
     need(1);
     auto group = groups_.find(w[1]);
     if (group == groups_.end()) fail("There is no group named '" + w[1] + "'.");
+    // No command is conditional, so a group that reaches itself again would never end.
+    if (replaying(w[1])) fail("Group '" + w[1] + "' uses itself.");
+    replays.push_back({w[1], file_, line_});
     // Replayed lines go through run_line again, so they pick up the offset in force at the time.
-    for (const auto& line : group->second) run_line(line);
+    for (const auto& stored : group->second) {
+      // Messages name the place where the line was written.
+      file_ = stored[0];
+      line_ = std::stoi(stored[1]);
+      run_line(std::vector<std::string>(stored.begin() + kOriginWords, stored.end()));
+    }
+    // Back to the `use` line, which may itself be a line of another group.
+    file_ = replays.back().file;
+    line_ = replays.back().line;
+    replays.pop_back();
   } else if (cmd == "offset") {
     need(2);
     offset_x_ = n(1);
